Several conference actions fail without leaving any trace. When raising a hand, switching the camera, muting all terminals, sending a screen mark, applying to share, pausing a share or restoring one is refused, the engine's result is discarded and no error is signalled. At most the caller gets a bare false, and for a screen mark not even that.

Please make each of these refusals show up in the log as a warning that names the action, the values that matter for it and the engine's result. Return values, emitted signals and the behaviour on success must stay as they are.

The actions in question, except setScreenMarkOperation, all follow the same pattern: they forward to the engine wrapper, compare the returned int with zero, and keep only the outcome of that comparison. setHandup and setCameraOn return the comparison directly, and so does applySharing. setAllTerminalMute, pauseShare and restoreShare turn any nonzero result into a plain return false. setScreenMarkOperation is the weakest case, because it returns void and ignores the result completely.

None of these paths reports the failure in another way. The comment in setAllTerminalMute says outright that a failure emits no error signal, and the other bodies contain no emit on their failure paths either. If a user says that the hand button does nothing, the log gives support nothing from the facade to start from. The pause and restore paths do have an info line, but it is written only after the engine accepted the notice and the projecting state changed. A session where pausing fails therefore logs less than one where it works.

I considered emitting signal_conferenceError from these places, since that is how the SDK announces errors to the application. That would change what callers notice: a connected slot would suddenly receive errors for actions that have been silent so far, and eError has no code for a raised hand or a camera switch. A new code would also have to go into the public header. A log line gives the diagnosis without touching the interface, so I prefer it.

For the line itself I want one small helper in the anonymous namespace, warnRefused, which takes a description of the request and the engine's result and calls VokLogManage's warn. Warn fits better than info, because the requested action did not happen, and better than error, because the application carries on and the user can try again. Keeping the wording in one helper gives all the lines the same ending, so a search for "refused, result" finds every one of them. Each method then holds the result in a local and builds its text only when the result is nonzero, so the success path gains no string formatting.

The values in each line should be the ones that help to explain that refusal. The hand and camera lines carry the requested on or off value as 1 or 0. The mute-all line carries the terminal id and the mute value, and the mark line carries the target terminal and the mark's operateType. The sharing request carries the window handle in hexadecimal, which is the usual way to compare X11 window ids. I leave out the conference id and any user text, since neither is needed to recognise the failed action.

Pausing and restoring need a bit more context, because whether they make sense depends on the current share. Both lines therefore carry projectingState() and projectorId(). This matters most for restoreShare, which sends its notice without first checking that anything is being shared, so a line with projector 0 shows immediately that there was nothing to restore. The two getters take the read lock separately, so an engine thread could change the state between them. For a diagnostic line that is acceptable, and neither method holds the lock at that point, so there is no deadlock.

Take setHandup(true) with the wrapper returning -1, the value the engine API uses for a refused request. Under the present lines the caller gets false and the facade writes nothing. With the new lines the caller still gets false, and the log has "VokSdk::setHandup up 1 refused, result -1". With a result of 0, both versions return true and write no warning.

For a second example, pauseShare is called while terminal 7 projects with state 1, and the notice returns -1. Today the method returns false before it reaches the info line, and the facade records nothing. Afterwards it returns false at the same point, but first writes "VokSdk::pauseShare state 1 projector 7 refused, result -1". The state is not changed on either path, because changeProjectingState is still reached only after a zero result.

A few edges are worth settling. applySharing stops this terminal's own share before it asks for the new one, so a refusal there can leave the terminal with no share at all, which makes that warning particularly useful. A refused mark produces one line per mark; marks come from a person drawing, so I expect the volume to stay modest and see no need for throttling. The wrapper may already log some refusals itself, which still has to be checked, but a second line naming the facade action and its values would do no harm.

A test can register a VokLogSink and provoke a refusal, for example by raising a hand while no conference is open, provided the engine refuses that immediately. It should pin down that the method returns false, that exactly one warning with the method name and the result arrives from the facade, and that signal_conferenceError stays quiet. A counterpart inside a running conference should check that an accepted request adds no such warning.

@@ -41,6 +41,15 @@
     qRegisterMetaType<T>(shortName);
 }
 
+// Writes a warning for a request that the engine did not accept: request names the facade method
+// and the values that matter for it, result is the nonzero value that came back. It serves the
+// actions that emit no signal_conferenceError, whose failure would otherwise leave no trace here.
+void warnRefused(const QString& request, int result)
+{
+    VokLogManage::instance()->warn(
+        QStringLiteral("VokSdk::%1 refused, result %2").arg(request).arg(result));
+}
+
 VokSdkUnderlie* underlie()
 {
     return VokSdkUnderlie::instance();
@@ -154,9 +163,15 @@
 
 bool VokSdk::setAllTerminalMute(quint64 conferenceId, int termId, bool mute)
 {
-    // A failure here emits no error signal.
-    if (underlie()->setAllTerminalMute(conferenceId, termId, mute) != 0)
-        return false;
+    // A failure here emits no error signal; the log line is its only report.
+    const int result = underlie()->setAllTerminalMute(conferenceId, termId, mute);
+    if (result != 0) {
+        warnRefused(QStringLiteral("setAllTerminalMute terminal %1 mute %2")
+                        .arg(termId)
+                        .arg(int(mute)),
+                    result);
+        return false;
+    }
     // Every other listed terminal gets the new mic state and its own signal, each in its own lock
     // hold; the current terminal keeps its recorded state.
     const int own = currentTerminalId();
@@ -181,18 +196,30 @@
 
 bool VokSdk::setHandup(bool up)
 {
-    return underlie()->handUp(up) == 0;
+    const int result = underlie()->handUp(up);
+    if (result != 0)
+        warnRefused(QStringLiteral("setHandup up %1").arg(int(up)), result);
+    return result == 0;
 }
 
 bool VokSdk::setCameraOn(bool on)
 {
-    return underlie()->setCameraEnable(on) == 0;
+    const int result = underlie()->setCameraEnable(on);
+    if (result != 0)
+        warnRefused(QStringLiteral("setCameraOn on %1").arg(int(on)), result);
+    return result == 0;
 }
 
 void VokSdk::setScreenMarkOperation(int termId, ScreenLableAttr attr)
 {
     // The conference id comes from the stored conference, not from the caller.
-    underlie()->setScreenMarkOperation(conferenceId(), termId, attr);
+    const int result = underlie()->setScreenMarkOperation(conferenceId(), termId, attr);
+    // The caller gets no result, so a refused mark shows only in the log.
+    if (result != 0)
+        warnRefused(QStringLiteral("setScreenMarkOperation terminal %1 operation %2")
+                        .arg(termId)
+                        .arg(attr.operateType),
+                    result);
 }
 
 void VokSdk::setScreenMarkOperation(int termId, const VokSdkMarkInfo& mark)
@@ -223,7 +250,12 @@
     // only means the engine accepted the request.
     if (isSelfSharing())
         stopSharing();
-    return underlie()->startSendDualVideo(window) == 0;
+    const int result = underlie()->startSendDualVideo(window);
+    if (result != 0)
+        warnRefused(QStringLiteral("applySharing window 0x%1")
+                        .arg(static_cast<qulonglong>(window), 0, 16),
+                    result);
+    return result == 0;
 }
 
 bool VokSdk::replySharingApply(bool accept, const QString& reason)
@@ -245,8 +277,15 @@
     // sends the same notice with 3 in place of 4 and has no such check.
     if (!isSharing())
         return true;
-    if (underlie()->runningStatusNotify(conferenceId(), currentTerminalId(), 1, 4, "a") != 0)
-        return false;
+    const int result =
+        underlie()->runningStatusNotify(conferenceId(), currentTerminalId(), 1, 4, "a");
+    if (result != 0) {
+        warnRefused(QStringLiteral("pauseShare state %1 projector %2")
+                        .arg(projectingState())
+                        .arg(projectorId()),
+                    result);
+        return false;
+    }
     // Logging follows only when m_private->changeProjectingState reports true; the log prints the
     // new state before the old, in the order signal_projectingStateChanged uses.
     if (m_private->changeProjectingState(eProjecting, eProjectingPaused))
@@ -259,8 +298,15 @@
 
 bool VokSdk::restoreShare()
 {
-    if (underlie()->runningStatusNotify(conferenceId(), currentTerminalId(), 1, 3, "a") != 0)
-        return false;
+    const int result =
+        underlie()->runningStatusNotify(conferenceId(), currentTerminalId(), 1, 3, "a");
+    if (result != 0) {
+        warnRefused(QStringLiteral("restoreShare state %1 projector %2")
+                        .arg(projectingState())
+                        .arg(projectorId()),
+                    result);
+        return false;
+    }
     if (m_private->changeProjectingState(eProjectingPaused, eProjecting))
         VokLogManage::instance()->info(
             QStringLiteral("VokSdk::restoreShare signal_projectingStateChanged %1 %2")
